The download tests cover a growth refused for its absurd size and an announcement above the cap, but not memory being unavailable for an acceptable size. Please cover that case for the download buffer, for both growing and allocating, and for a connection's first download. The tests should show what remains after the refusal and that a later attempt succeeds, because callers rely on that recovery.

The buffer test has one check for a failing growth: it asks `b.grow` for `std::size_t{1} << 62` bytes and then expects `b.size()` to still be `kSize`. `LazyBuffer` refuses any size above `std::size_t{1} << 40` before it asks for memory, so this check exercises the size limit. The branch where a sensible size is requested and the memory is not available is a different one, and this check never enters it. On the download side, the neighbouring cap test expects -100 for an announcement of `300u << 20` bytes, which is again a refusal by size.

The buffer's header already provides `AllocationFailureForTests`, whose `arm(1)` makes the next allocation fail as if memory were short. I prefer it to requesting a huge size just below the limit, because whether such a mapping succeeds depends on the machine and its overcommit settings. With the armed failure the outcome is the same on every platform, and the sizes stay small.

For the buffer, take `b` holding "0123456789" in `kSize` bytes, which is 6291456. With the failure armed, `b.grow(2 * kSize)` asks for 12582912 bytes, well under the limit, and must return false with the size still 6291456 and the ten characters intact. The same call repeated without the failure must succeed, keep the characters and leave the last new byte zero. `allocate` has a different contract: it drops the old contents first, so after a failed `b.allocate(kSize)` the buffer is no longer allocated and its size is 0. The existing `b.allocate(0)` check then follows on an empty buffer, which it handles just as well.

For the download, I arm the failure on a fresh connection and request a 400-byte attendance set. `downloadDataSet` documents -100 for missing memory, and the shared buffer must remain unallocated. The same request afterwards must return 1, with a view of 400 bytes and the records in place, which shows that the refused attempt leaves nothing behind that blocks the next one. This assumes that opening a connection does not allocate the shared buffer. That is probably so, since the preceding test sets up a small first buffer itself. I do not assert whether the refused call talks to the device, because the documented result says nothing about it.

An armed failure that nothing consumes would strike some later, unrelated allocation and make the wrong test fail. After each armed call I therefore check `pending()`, which also proves that the call really reached an allocation, and then call `disarm()` so that a failed check does not spread. The existing checks keep their expectations, and the library itself needs no change.

@@ -107,6 +107,20 @@
   EXPECT_EQ(conn().attLogView.length, 5000);
 }
 
+TEST_F(Download, WithoutMemoryForTheFirstBufferIsRefusedAndALaterOneWorks) {
+  const Bytes logs = answer(400, 6);
+  sim.setDataSet(CMD_ATTLOG_RRQ, {}, logs);
+  vxsdk::AllocationFailureForTests::arm(1);
+  EXPECT_EQ(vxsdk::downloadDataSet(conn(), 1, CMD_ATTLOG_RRQ, 0, ViewKind::AttLog, true), -100);
+  EXPECT_FALSE(vxsdk::AllocationFailureForTests::pending()) << "the download asked for its buffer";
+  vxsdk::AllocationFailureForTests::disarm();
+  EXPECT_FALSE(conn().bulkBuffer.allocated());
+
+  ASSERT_EQ(vxsdk::downloadDataSet(conn(), 1, CMD_ATTLOG_RRQ, 0, ViewKind::AttLog, true), 1);
+  EXPECT_EQ(conn().attLogView.length, 400);
+  EXPECT_TRUE(std::equal(logs.begin() + 4, logs.end(), conn().bulkBuffer.data() + 4));
+}
+
 TEST_F(Download, AnnouncementAboveTheCapIsRefusedWithoutAllocating) {
   sim.setHandler(CMD_QUERY_DATA, [](const vxsim::Request& r) {
     Bytes a(13, 0);
@@ -158,6 +172,23 @@
   EXPECT_EQ(b.data()[kSize - 1], 0);
   EXPECT_FALSE(b.grow(std::size_t{1} << 62));
   EXPECT_EQ(b.size(), kSize) << "a failed growth leaves the buffer as it was";
+  // That size is refused outright; this one is fine, but the memory is not there.
+  vxsdk::AllocationFailureForTests::arm(1);
+  EXPECT_FALSE(b.grow(2 * kSize));
+  EXPECT_FALSE(vxsdk::AllocationFailureForTests::pending());
+  vxsdk::AllocationFailureForTests::disarm();
+  EXPECT_EQ(b.size(), kSize);
+  EXPECT_EQ(std::memcmp(b.data(), "0123456789", 10), 0);
+  ASSERT_TRUE(b.grow(2 * kSize));
+  EXPECT_EQ(std::memcmp(b.data(), "0123456789", 10), 0);
+  EXPECT_EQ(b.data()[2 * kSize - 1], 0);
+  // A failed allocation has dropped what was there.
+  vxsdk::AllocationFailureForTests::arm(1);
+  EXPECT_FALSE(b.allocate(kSize));
+  EXPECT_FALSE(vxsdk::AllocationFailureForTests::pending());
+  vxsdk::AllocationFailureForTests::disarm();
+  EXPECT_FALSE(b.allocated());
+  EXPECT_EQ(b.size(), 0u);
   ASSERT_TRUE(b.allocate(0));
   EXPECT_TRUE(b.allocated());
 }
